The three window tests for the resizable panels each set up the same things by hand: a size state, a list of recorded notifications, and a draw call that passes both to the tree builder. That draw call is written out five times, which hides the split that each test is about and makes a change to the set-up a change in several places. Keep this set-up in one place, so that a test says just which split it draws. Every case must still start from fresh sizes, and the present checks and expected values must stay as they are.

The three window tests in this file share a preamble. Each declares a `ResizableState` called `state` and a vector of size vectors called `notified`, and then calls `draw` with a lambda that returns `split_tree(..., state, notified)`. The preamble stands three times and the draw lambda five times, because the test about window changes draws three times. In every copy the split is the one argument that varies.

The cause is that `ResizableTest` is just an alias of `KitTest`. The general fixture knows nothing about splits, so there is nowhere to put what these tests have in common, and each body has to carry it. Turning the alias into a small class derived from `KitTest` gives the shared parts a home without touching the fixture that other kit tests probably use as well.

The new fixture holds `state_` and `notified_` as members and has one function, `draw_split`, which takes the split and does the rest. It has to stand below `Split` and `split_tree`, since it uses both, so the alias near the top goes away and the class comes just before the first test. The trailing underscores follow the way the base fixture names its own fields, such as `view_` and `app_`.

A free helper that takes the split, the state and the record would be a smaller step, but it would leave the two declarations in each test and still pass the same two variables at every call. Moving `split_tree` into the class would also work, yet its explicit parameters show what the tree depends on, and nothing is gained by hiding that. I therefore leave `split_tree` as it is and let the fixture call it.

The lambda needs some care with lifetimes. The element fixture keeps a copy of the build function, and `redraw_if_asked` may run it again after `draw` has returned. Today the lambda captures everything by reference, which works because the split lives in the test body. Inside `draw_split` the split is a reference parameter, and a caller could pass a temporary, so the lambda captures the split by value. It captures `this` for the two members, which live as long as the test object.

The table-driven drag test is the one place where members behave differently from locals. Googletest makes a new fixture object for each test, but not for each pass of a loop, whereas a local `state` is new for every case. The loop therefore has to assign a new `ResizableState` to `state_` and clear `notified_` before it draws. I write those two statements in the loop with a comment, because the reason for them lies in the loop and not in drawing.

Without that reset, the cases would run into each other. `PanelSizes` keeps the sizes it already has as long as the number of panels stays the same, and each case has two panels. After one case had dragged the first panel from 280 to 285, the next would begin with the handle at 285, while the test would press where the handle stands at first layout. Assigning a whole new state also drops any drag still in progress, which clearing the sizes alone would not do.

The order of the reset matters too. The first layout itself notifies the owner, as the window test shows by expecting a record of 280 and 119 from its first draw. Clearing `notified_` before the draw keeps that record, just as a new local vector does today. The test that resizes by code clears the record after its first draw on purpose, and it keeps doing so, now through `notified_.clear()`.

The window test serves as an example of the values. Under the present lines, the first draw gives 280 and 119, the draw after `resize_content({600, 300})` gives 280 and 319, and a third draw with nothing changed records nothing, so `notified` holds two entries. With the fixture, the three calls to `draw_split(outline)` pass the same state and record to the same tree builder, so `notified_` ends with the same two entries. The state has to persist across these calls, which is why `draw_split` must not reset anything by itself.

The test that resizes by code gives the same picture. After the first draw and the clearing, asking for 140 yields 159 and 140, asking for 400 yields 149 and 150, and asking for 150 again yields no further record. The calls to `resize_panel` keep their explicit `window()` and `app()` arguments, because that call is what the test exercises, and a wrapper around it would obscure the interface under test.

At the end of a test, the members of the derived fixture are destroyed before the base destructor lets go of the view and the app. The resize callback holds a reference to the record, so this order would matter if a notification came during teardown. The present locals are also gone by that time, since they die when the test body returns, so the move to members brings no new risk. The comment on `split_tree`, which says that both arguments must outlive the drawn tree, remains the rule to follow.

No new test is needed, since the behaviour of the panels is not in question and the existing checks cover what the set-up must deliver. The drag cases pin down that each starts afresh, and the window test pins down that repeated draws share one state. Every expectation keeps its values and its message, and just the names `state` and `notified` change to the member names. The includes stay sufficient, because the class uses nothing beyond what the tests already use.

@@ -16,8 +16,6 @@
 
 namespace ui::testing {
 namespace {
-
-using ResizableTest = KitTest;
 
 // The window is 400 by 300; the group fills it.
 struct Split {
@@ -47,6 +45,20 @@
                 notified.push_back(resized.sizes());
             })));
 }
+
+// Keeps the sizes and the record of notifications outside the tree, and draws the tree with both.
+class ResizableTest : public KitTest {
+protected:
+    // Draws a frame of `split` with the sizes kept so far. The split is copied, as
+    // redraw_if_asked() may build the tree again after this returns.
+    void draw_split(const Split& split) {
+        draw([this, split](Window&, App&) { return split_tree(split, state_, notified_); });
+    }
+
+    ResizableState state_;
+    // The sizes at each notification, oldest first.
+    std::vector<std::vector<float>> notified_;
+};
 
 TEST_F(ResizableTest, DraggingTheHandleStaysWithinBothRangesAndNotifies) {
     struct Case {
@@ -85,9 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResizableState state;
-        std::vector<std::vector<float>> notified;
-        draw([&](Window&, App&) { return split_tree(c.split, state, notified); });
+        // The cases share one fixture, so each takes a new state; with the old one the handle
+        // would start where the last case left it.
+        state_ = ResizableState{};
+        notified_.clear();
+        draw_split(c.split);
         const bool horizontal = c.split.axis == Axis::horizontal;
         // The half pixel aims at the middle of the one pixel handle.
         auto at = [&](float along) {
@@ -105,54 +119,50 @@
         redraw_if_asked();
         send(MouseUp{
             .button = MouseButton::left, .position = at(c.to), .modifiers = {}, .click_count = 1});
-        EXPECT_EQ(state.sizes(), c.sizes);
-        ASSERT_FALSE(notified.empty());
-        EXPECT_EQ(notified.back(), c.sizes);
+        EXPECT_EQ(state_.sizes(), c.sizes);
+        ASSERT_FALSE(notified_.empty());
+        EXPECT_EQ(notified_.back(), c.sizes);
 
         // Once released, moving the mouse drags nothing.
-        const size_t notifications = notified.size();
+        const size_t notifications = notified_.size();
         // This move carries no pressed button and goes back to the start, where a drag still in
         // progress would change the sizes.
         move_to(at(c.from));
-        EXPECT_EQ(state.sizes(), c.sizes);
-        EXPECT_EQ(notified.size(), notifications);
+        EXPECT_EQ(state_.sizes(), c.sizes);
+        EXPECT_EQ(notified_.size(), notifications);
     }
 }
 
 TEST_F(ResizableTest, KeptSizeHoldsWhileTheWindowChangesAndTheOwnerHears) {
-    ResizableState state;
-    std::vector<std::vector<float>> notified;
     const Split outline{Axis::horizontal, {280, {160, 320}}, {std::nullopt, {100, 1e9f}}};
-    draw([&](Window&, App&) { return split_tree(outline, state, notified); });
-    EXPECT_EQ(state.sizes(), (std::vector<float>{280, 119}));
+    draw_split(outline);
+    EXPECT_EQ(state_.sizes(), (std::vector<float>{280, 119}));
     platform_window().resize_content({600, 300});
-    draw([&](Window&, App&) { return split_tree(outline, state, notified); });
+    draw_split(outline);
     // All 200 new pixels go to the panel without an initial size: 599 - 280 = 319.
-    EXPECT_EQ(state.sizes(), (std::vector<float>{280, 319}));
+    EXPECT_EQ(state_.sizes(), (std::vector<float>{280, 319}));
     // Draws again with nothing changed, which must add no third notification.
-    draw([&](Window&, App&) { return split_tree(outline, state, notified); });
-    EXPECT_EQ(notified, (std::vector<std::vector<float>>{{280, 119}, {280, 319}}))
+    draw_split(outline);
+    EXPECT_EQ(notified_, (std::vector<std::vector<float>>{{280, 119}, {280, 319}}))
         << "once for the first room and once for the new";
 }
 
 TEST_F(ResizableTest, ResizingByCodeMovesTheNeighbourAndNotifies) {
-    ResizableState state;
-    std::vector<std::vector<float>> notified;
     const Split history{Axis::vertical, {std::nullopt, {100, 1e9f}}, {120, {120, 150}}};
-    draw([&](Window&, App&) { return split_tree(history, state, notified); });
+    draw_split(history);
     // Drops the notification from the first layout, so that only those from resize_panel are
     // compared.
-    notified.clear();
+    notified_.clear();
     // Panel 1 gets 140 and its neighbour the remaining 299 - 140 = 159. The request for 400 below
     // is held to the greatest size, 150.
-    state.resize_panel(1, 140, window(), app());
-    EXPECT_EQ(state.sizes(), (std::vector<float>{159, 140}));
-    state.resize_panel(1, 400, window(), app());
-    EXPECT_EQ(state.sizes(), (std::vector<float>{149, 150}));
+    state_.resize_panel(1, 140, window(), app());
+    EXPECT_EQ(state_.sizes(), (std::vector<float>{159, 140}));
+    state_.resize_panel(1, 400, window(), app());
+    EXPECT_EQ(state_.sizes(), (std::vector<float>{149, 150}));
     // Asks for the size the panel already has; the owner hears nothing, so two notifications are
     // expected from three calls.
-    state.resize_panel(1, 150, window(), app());
-    EXPECT_EQ(notified, (std::vector<std::vector<float>>{{159, 140}, {149, 150}}));
+    state_.resize_panel(1, 150, window(), app());
+    EXPECT_EQ(notified_, (std::vector<std::vector<float>>{{159, 140}, {149, 150}}));
     EXPECT_TRUE(redraw_if_asked());
 }
 
